When `ShowTrafficDays` is given more than `kChartDays` days, the days too old to fit the chart still help choose the unit and the left scale. One busy day outside the chart can flatten all the bars that are visible. Chart just the newest `kChartDays` days and derive the unit and scale from those. Lists of up to `kChartDays` days must look as they do now.

`ShowTrafficDays` takes whatever list it is given and treats every entry as charted. The loop that finds `largest` runs over all of `days`, `UnitFor(largest)` then fixes the unit for every bar, and the second loop produces a point and a label for each entry. The newest day sits at X = 0 and older ones go left, so entry 0 of a 31-day list lands at X = -30. The bottom axis is probably fixed to `kChartDays` bars, that is to -29.5 on the left, so that bar has no room. Its byte count still goes into `largest`, and the left axis range probably follows from the same value.

Take 31 days where the oldest moved 10 GB and the busiest of the other 30 moved 200 MB. Today `largest` is 10 GB, the unit becomes GB, and the 200 MB day gets a height of about 0.195 on a scale made for 10. The reader sees a row of stubs and nothing that explains them. If the function considers only the newest 30 days, `largest` is 200 MB, the unit is MB, the same bar has height 200, and the oldest bar is at X = -29. With 3 days the list is used whole, `last` is 2 and the bars stay at -2, -1 and 0.

I want the selection made once, before anything is computed, because unit, heights, positions and labels must all describe the same days. Filtering only the `largest` loop would correct the scale but still hand the series a point outside the axis and the axis a label no bar uses. Widening the bottom axis to fit longer lists would change a chart that is meant to cover `kChartDays` days. A small local helper, `NewestDays`, returning a `std::span` over the tail of the vector states the rule in one place and copies nothing. The program's headers already rely on C++20 through defaulted comparison operators, so `std::span` fits, and the view does not outlive the caller's vector.

The list is documented as oldest first, so the tail is the newest part and no sorting is needed. Taking the smaller of the list size and `kChartDays` covers short lists, and an empty list gives an empty span, which leaves `largest` at 0 as today. Because `last` comes from the shortened range, the newest day remains at X = 0. The labels are shortened together with the points, so the bottom axis should keep matching ticks to days, since it probably counts back from the end of its own list. The header's comment promises one bar per day of `days`, which stays exact up to `kChartDays` entries.

The account page passes its own day list, and I still have to check that it stays within `kChartDays`; if it does, its chart is unchanged. A test should pass 31 days with a huge oldest entry and expect 30 points, the first at X = -29, with heights in the unit of the largest remaining day. A second case with exactly 30 days should pin the boundary, where the oldest day keeps both its bar and its influence on the unit.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "ui/res/Strings.h"
 
@@ -61,22 +62,31 @@
     traffic.chart->GetTitle()->AddString(title);
 }
 
+// The days that get a bar: the newest kChartDays of `days` (oldest first), or all of a shorter
+// list. With 31 days and kChartDays = 30, the oldest one is left out. The result views `days`.
+std::span<const DayBytes> NewestDays(const std::vector<DayBytes>& days) {
+    const size_t count = std::min(days.size(), static_cast<size_t>(kChartDays));
+    return std::span<const DayBytes>(days).last(count);
+}
+
 }  // namespace
 
 void ShowTrafficDays(const TrafficChart& traffic, const QString& account,
                      const std::vector<DayBytes>& days) {
+    // Only the charted days count below: a day without a bar has no say in the unit or the scale.
+    const std::span<const DayBytes> shown = NewestDays(days);
     uint64_t largest = 0;
-    // The largest day picks the unit for every bar; with no days it stays 0.
-    for (const DayBytes& day : days) largest = std::max(largest, day.bytes);
+    // The largest charted day picks the unit for every bar; with no days it stays 0.
+    for (const DayBytes& day : shown) largest = std::max(largest, day.bytes);
     const TrafficUnit unit = UnitFor(largest);
     std::vector<SChartXYPoint> points;
     std::vector<CalendarDay> labels;
     // With 3 days, last is 2 and the bars sit at X = -2, -1, 0, so the newest day is always at 0.
-    const double last = static_cast<double>(days.size()) - 1;
-    for (size_t i = 0; i < days.size(); ++i) {
+    const double last = static_cast<double>(shown.size()) - 1;
+    for (size_t i = 0; i < shown.size(); ++i) {
         points.push_back(
-            {static_cast<double>(i) - last, static_cast<double>(days[i].bytes) / unit.divisor});
-        labels.push_back(days[i].day);
+            {static_cast<double>(i) - last, static_cast<double>(shown[i].bytes) / unit.divisor});
+        labels.push_back(shown[i].day);
     }
     traffic.chart->EnableRefresh(false);
     SetTitle(traffic, res::Str(res::IDS_TRAFFIC_TITLE).arg(account));
